The program brings the progress window up with ShowFor, above the dialog that runs the transfer, yet the tests show it with a plain show() and no other window on screen. If the window stopped being tied to that dialog, it could end up hidden behind it for a whole transfer and the tests would still pass.

Please cover the window as a transfer really uses it: shown for a dialog, stepped through a read for the tested firmware variants, closed, shown again for another dialog, and holding its place when the user or the window manager tries to remove it.

The progress window has two ways onto the screen. One is the plain show() that it inherits from QDialog, and the other is ShowFor, which takes the dialog that runs the transfer and makes the progress window transient for it. The second way has a purpose of its own: that dialog is modal, and the window manager needs to know that the progress window belongs on top of it. The tests use the first way, so the promise that ShowFor adds is unguarded.

The cause sits in the fixture. It holds the progress window as its single widget, `TTProgressDialog dialog;`, so a test has no owner to pass to ShowFor. The tests then begin with `dialog.show()`, as ClosingResetsStepAndPosition and AFailureBeforeTheStepIsChosenKeepsTheDesignStep do. That is enough to check steps and positions, but it cannot say anything about the relation between two windows.

A concrete regression shows the gap. Suppose ShowFor is reduced to a bare show() and ignores its argument. A read of variant 0 with 5 registers still ends at position 99, a read of variant 2 with 46 registers still ends at 101, and closing still returns the step to 3. The present checks accept all of this, although the window could now sit behind the modal dialog for the whole transfer.

So I give the fixture two plain QDialog members, `runner` and `nextRunner`, and two helpers. ShowAbove shows one of these dialogs and then calls ShowFor with it. IsTransientFor compares the transientParent of the progress window's handle with the handle of the given dialog. With the same regression, IsTransientFor(runner) is false, because no transient parent leads to the runner, and the new checks fail.

I compare window handles and do not try to observe the stacking order. Stacking is decided by the window manager, and a test environment may run without one, so a check of what is really on top would depend on the machine. The transient parent is what the program itself controls, and it is also the relation that the header promises. The helper requires both handles to exist first, because otherwise two null pointers would compare equal and the check would pass for windows that were never created.

The order of the members matters. ShowFor probably sets only the transient parent, but the header would also allow it to make the progress window a child of the dialog. A QWidget deletes its children, so a dialog that is destroyed before the progress window could then delete a member of the fixture. Members are destroyed in reverse order of declaration, so I declare both dialogs before `dialog`. This is also why the second dialog lives in the fixture and not as a local variable in the one test that uses it.

Another way would be to switch the present tests from show() to ShowFor. I decide against that, because it would drop the coverage of the plain path and mix two questions in each failure. A value parameter that runs every test both ways would keep both paths, but it would turn simple cases into parametrised ones and repeat checks that have nothing to do with the owner. Separate cases with the owner in their setup say more clearly what breaks.

The read itself deserves the existing parameters, since ProgressOfARead already lists the variants with their register counts, steps and final positions. I add a second TEST_P to that suite, which shows the window for the runner, goes through ReadPositions and checks the first position, the last position and the step. After the last advance it checks the relation, because StepProgress lets pending events run and the relation has to survive them. It then closes the window and expects the runner to remain visible.

For variant 0 that means a first position of 3, a last position of 99 and a step of 18. For variant 2 it means 3, 101 and 2. The intermediate positions are not repeated in this case, because the neighbouring case already compares every register. What is new here is the owner, so the case keeps only enough of the numbers to show that the transfer really went through.

The start of a transfer gets its own case. Showing the window for the runner has to give position 0, a bar value of 0 and the text "Text 040", which is the placeholder of the entry. The case then advances once to 3, hides the window without closing it and calls ShowFor again, after which the position and the bar have to be 0. A ShowFor that only worked on a window fresh from its constructor would fail at this second showing.

Two transfers in a row are the more interesting edge. The same progress window can serve one dialog and later another, and a relation that is set only once would leave it tied to the first. The case runs a read of variant 2 for `runner`, closes the window and shows it for `nextRunner`. It expects the window to be transient for the second dialog and no longer for the first, with step 3 and position 0. A read of variant 0 with 5 registers then has to give 3, 6, 9, 27, 45, 63, 81 and 99, which also proves that the step of 2 from the first read is gone.

The attempts to take the window away need the owner as well. Pressing the close box or Escape must leave the progress window visible at position 3, and it must not close the dialog underneath either, because that dialog runs the transfer. At the end of the same case I call close() and expect the window to go while the runner stays. This separates the refused request of the user from the regular end of a transfer, which has to keep working after a refusal.

Minimising is the last situation. The comment of the present case says that a minimised progress window would hide the dialog that runs the transfer as well, but that case has no such dialog on screen. The new case minimises the window above the runner, lets the events run and expects neither window to be minimised, both to be visible, the relation to be intact and the position to be 3. I use one window state here, as the neighbouring case is the place for the combinations.

Little else has to change. QWindow needs its include, because the helper calls transientParent on the handle, and QDialog already arrives through the header of the progress window as its base class. The comment at the top of the tests lists what they cover, so it should mention the dialog that runs the transfer. I leave the owner non-modal: a modal owner would bring Qt's own input blocking into the close box and Escape checks, and these are meant to test the progress window alone.

@@ -1,6 +1,6 @@
 // The progress window: positions during a card read, the step per firmware family, the reset
-// on close, and that neither the user nor Escape nor the window manager can take it away during a
-// transfer.
+// on close, that it belongs to the dialog that runs the transfer, and that neither the user nor
+// Escape nor the window manager can take it away during a transfer.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <vector>
 
 #include "app/LanguageTable.h"
@@ -38,6 +39,23 @@
         return positions;
     }
 
+    // Brings the progress window up the way a transfer does: for a dialog already on the screen.
+    void ShowAbove(QDialog& owner) {
+        owner.show();
+        dialog.ShowFor(owner);
+    }
+
+    // True when the window manager is told to keep the progress window above `owner`.
+    bool IsTransientFor(const QDialog& owner) const {
+        const QWindow* window = dialog.windowHandle();
+        const QWindow* ownerWindow = owner.windowHandle();
+        return window != nullptr && ownerWindow != nullptr &&
+               window->transientParent() == ownerWindow;
+    }
+
+    // The dialogs that run a transfer; declared before the progress window so that they outlive it.
+    QDialog runner;
+    QDialog nextRunner;
     TTProgressDialog dialog;
 };
 
@@ -67,6 +85,19 @@
     EXPECT_EQ(dialog.ProgressBar->value(), std::min(c.last, 100));
 }
 
+TEST_P(ProgressOfARead, StaysWithTheDialogThatRunsItUntilClosed) {
+    const ReadCase& c = GetParam();
+    ShowAbove(runner);
+    const std::vector<int> positions = ReadPositions(c.variant, c.registers);
+    EXPECT_EQ(positions.front(), 3);
+    EXPECT_EQ(positions.back(), c.last);
+    EXPECT_EQ(dialog.Step(), c.step);
+    EXPECT_TRUE(IsTransientFor(runner));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(runner.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ProgressOfARead,
                          testing::Values(ReadCase{0, 5, 18, 99}, ReadCase{1, 5, 18, 99},
                                          ReadCase{2, 46, 2, 101}, ReadCase{3, 46, 2, 101},
@@ -84,6 +115,22 @@
     EXPECT_EQ(dialog.LabelProg->text(), "Text 040");
 }
 
+TEST_F(ProgressDialogTest, ShowingForADialogStartsAtZeroWithTheWaitText) {
+    ShowAbove(runner);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(IsTransientFor(runner));
+    EXPECT_EQ(dialog.Position(), 0);
+    EXPECT_EQ(dialog.ProgressBar->value(), 0);
+    EXPECT_EQ(dialog.LabelProg->text(), "Text 040");
+    dialog.StepProgress(0, 0);
+    ASSERT_EQ(dialog.Position(), 3);
+    dialog.hide();
+    dialog.ShowFor(runner);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Position(), 0);
+    EXPECT_EQ(dialog.ProgressBar->value(), 0);
+}
+
 TEST_F(ProgressDialogTest, ClosingResetsStepAndPosition) {
     dialog.show();
     ReadPositions(2, 10);
@@ -93,6 +140,21 @@
     EXPECT_EQ(dialog.Step(), 3);
     EXPECT_EQ(dialog.Position(), 0);
     EXPECT_EQ(dialog.ProgressBar->value(), 0);
+}
+
+// The window must not stay tied to the dialog, or to the step, of the transfer before.
+TEST_F(ProgressDialogTest, TheNextTransferMayBeRunByAnotherDialog) {
+    ShowAbove(runner);
+    ReadPositions(2, 10);
+    ASSERT_EQ(dialog.Step(), 2);
+    dialog.close();
+    ShowAbove(nextRunner);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(IsTransientFor(nextRunner));
+    EXPECT_FALSE(IsTransientFor(runner));
+    EXPECT_EQ(dialog.Step(), 3);
+    EXPECT_EQ(dialog.Position(), 0);
+    EXPECT_EQ(ReadPositions(0, 5), (std::vector<int>{3, 6, 9, 27, 45, 63, 81, 99}));
 }
 
 TEST_F(ProgressDialogTest, AFailureBeforeTheStepIsChosenKeepsTheDesignStep) {
@@ -145,6 +207,20 @@
     EXPECT_EQ(dialog.Position(), 3);
 }
 
+TEST_F(ProgressDialogTest, OnlyTheTransferClosesItAboveItsDialog) {
+    ShowAbove(runner);
+    dialog.StepProgress(0, 0);
+    PressCloseBox(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(runner.isVisible());
+    EXPECT_TRUE(IsTransientFor(runner));
+    EXPECT_EQ(dialog.Position(), 3);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(runner.isVisible());
+}
+
 // A window manager that minimises it anyway (openbox offers that for every dialog) would hide the
 // dialog that runs the transfer as well.
 TEST_F(ProgressDialogTest, AMinimisingIsUndoneAtOnce) {
@@ -161,4 +237,17 @@
     EXPECT_EQ(dialog.Position(), 3);
 }
 
+TEST_F(ProgressDialogTest, AMinimisingLeavesItAboveItsDialog) {
+    ShowAbove(runner);
+    dialog.StepProgress(0, 0);
+    dialog.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(runner.isMinimized());
+    EXPECT_TRUE(runner.isVisible());
+    EXPECT_TRUE(IsTransientFor(runner));
+    EXPECT_EQ(dialog.Position(), 3);
+}
+
 }  // namespace
